When the loader refuses a DLL because its export names are not the six entry points, the error only lists the names found, so the reader must work out the difference by hand. The refusal should say which entry points are missing and which names are unexpected.

LoadPlugin compares the vector from ExportNames with the contents of EXPORTS, and on a mismatch it returns a fixed sentence followed by each name it found. That shows what the DLL exports but not what is wrong with it, although both lists are at hand. The worst case is a DLL that exports nothing by name, because the message then ends at its colon. The text matters because main3.cpp takes LoadPlugin's result as its error.

I take the difference in both directions with one small static helper, which returns the names of one list that the other lacks. Calling it twice with the arguments swapped gives the missing and the unexpected names. ResolveAll already collects missing entry points, but it runs only after this check and says nothing about extra names, so moving the work there would not answer the question. The helper uses std::binary_search, which needs both lists in sorted order. The present equality test already relies on the two lists having the same order, so this probably adds no new demand on either of them.

Suppose a 32-bit DLL exports _OpenW@4 in place of OpenW. The present message ends with "ConfigureW ExitFARW GetGlobalInfoW GetPluginInfoW SetStartupInfoW _OpenW@4", and the reader has to spot the odd name. The new message ends with "missing OpenW; unexpected _OpenW@4". With one extra export called Debug and all six entry points present, the new ending is just "unexpected Debug", because an empty part is left out together with its separator.

The equality test still decides whether the DLL is refused, so the set of DLLs that load does not change. The opening sentence up to the colon also stays, and only the part after it differs, which matters to anything that matches the full text. A test should pin down a DLL with a missing name, one with an extra name, one with both, and one with no named exports, where all six entry points appear as missing.

@@ -58,6 +58,16 @@
     for (DWORD i = 0; i < exp->NumberOfNames; i++) names.push_back((const char *)base + rvas[i]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/* The entries of names that other lacks, each after a space; other must be sorted. */
+static std::string NamesNotIn(const std::vector<std::string> &names,
+                              const std::vector<std::string> &other)
+{
+    std::string list;
+    for (const std::string &n : names)
+        if (!std::binary_search(other.begin(), other.end(), n)) list += " " + n;
+    return list;
 }
 
 static std::string ResolveAll(HMODULE module)
@@ -129,10 +139,14 @@
     if (module == NULL) return "LoadLibraryW failed: " + std::to_string(GetLastError());
     // The names are read from the mapped image, so this check can only come after LoadLibraryW.
     std::vector<std::string> names = ExportNames(module);
-    if (names != std::vector<std::string>(std::begin(EXPORTS), std::end(EXPORTS))) {
-        std::string list;
-        for (const std::string &n : names) list += " " + n;
-        return "the export names are not the six entry points:" + list;
+    const std::vector<std::string> wanted(std::begin(EXPORTS), std::end(EXPORTS));
+    if (names != wanted) {
+        // For example "missing OpenW; unexpected _OpenW@4" for a decorated export.
+        std::string absent = NamesNotIn(wanted, names), extra = NamesNotIn(names, wanted);
+        std::string error = "the export names are not the six entry points:";
+        if (!absent.empty()) error += " missing" + absent;
+        if (!extra.empty()) error += (absent.empty() ? " unexpected" : "; unexpected") + extra;
+        return error;
     }
     g_plugin.module = module;
     std::string missing = ResolveAll(module);
